The solver tests check each step's arithmetic and each solution's final value, but they do not check that a solution can be played with the numbers of its draw. A stored solution that uses the same number twice would pass. Please have the forbidden-step, full-table and file-number tests also verify that solutions spend each drawn number and each intermediate result at most once. Please also compare the solver with an independent exhaustive search on a handful of draws, reachable and unreachable. The comparison should cover how close it gets and the fewest steps, so that a shortcut that loses solutions is noticed.

The tests I am changing judge a stored solution by its arithmetic. In the test with numbers from a file, the loop over steps checks that `Op2` is positive, that the result is positive and that `Calcule` gives the stored `Resultats[k]`. In the full-table test, each entry needs at least `NbEtapesMin` steps and must end on 2. None of these checks compares an operand with the numbers that were drawn.

That is a real gap, because the rule of the game is about tiles. A number drawn once can be spent once, and an intermediate result can also be spent once. If the search forgot to remove an operand from its working list, it would produce solutions that compute perfectly and that no player could lay down.

The full-table test shows this well. Its draw is 2, 3, 4, 5, 6, 7 and its target is 2. Suppose an entry held the steps 2+2=4 and 4-2=2. It has two steps and ends on 2, so `EXPECT_EQ(ValueReached(s->Solutions[i]), 2)` accepts it, and so does the step count check as long as `NbEtapesMin` is at most 2. Yet this entry uses the single 2 three times.

With the new check, the same entry fails at once. The tiles start as 2, 3, 4, 5, 6, 7, the first operand takes the only 2, and the second operand finds none. The message then names step 1, the text 2+2=4 and the missing tile 2. That points at the fault more directly than a bare false would.

I write the check as a function, `PlayableFrom`, that returns an `AssertionResult`. It keeps the tiles in a `std::multiset`, because draws may contain equal numbers and a plain set would lose the second 5 of a draw. Each step removes one instance of each operand and inserts its result. An intermediate result therefore follows the same rule as a drawn number, and it can be used only after the step that produces it.

A checker that accepts everything would be worse than none, so a short test pins its behaviour. With 0, 0, 0, 0, 4, 5 it must reject 5x5=25, and with two 5s in the draw it must accept it. It must also reject 5+5=10 followed by 10x10=100 when 10 has been made only once. The last case matters because an intermediate result is as easy to reuse by mistake as a drawn number.

The same test puts the question to the solver itself. From 4 and 5 alone, the possible results are 9, 1 and 20, so a target of 25 is out of reach and the nearest number is 20. The solver should flag an approximate solution and store only 5x4=20. With a second 5 in the draw, 5x5=25 becomes the one-step solution that `IndiceSimple` should select.

The second need is the opposite kind of error, where the solver misses something. The per-entry loops can judge only what the table contains. The engine remembers lists of three numbers that cannot come close enough to the target and skips them when they return. A fault in such a shortcut could drop a shorter solution or a nearer number while every stored entry still looked correct.

To catch that, I want a reference that shares none of the solver's code. `TryEveryStep` takes every pair of tiles, applies each permitted operation and recurses on what remains. It records the smallest distance to the target and the fewest steps that reach that distance. It has no memory and no pruning, so it is easy to check by reading.

The reference must still follow the same rules of play. It refuses a zero difference, a multiplication or division by 1, and an inexact division. It works in `std::int64_t`, and the chosen draws are small enough that their results stay far below the range of a `longint`. I keep the huge numbers of the file test out of this comparison, since the solver's own upper bound on results would then become part of the question.

I considered comparing the exact number of distinct solutions as well. That would require the reference to reproduce how the solver decides that two solutions are the same, including its treatment of steps with equal operands. The test would then repeat the engine's definition instead of checking it independently. Distance and fewest steps do not depend on that definition.

The fewest steps need care when the target is missed. The solver then falls back on the nearest number, so `NbEtapesMin` describes that number and not the target. I therefore ask the reference again with the value that was reached. For six 2s and a target of 63, the best product is 64, the distance is 1, and the step count to compare is the one for 64. This draw also covers a nearest number that lies above the target.

The same draws go through series mode, where there is no fallback. The closest approach must lie at the reference's distance, and the table must hold solutions exactly when that distance is 0. I also play the closest approach from the tiles, because it is handed to the caller separately from the table.

The cost is the main thing to watch. Six tiles lead to at most a few million step results per exhaustive search, which is acceptable for seven draws, and a second search runs only when the target is out of reach. The full-table test does not use the reference, since a table that stops at `Capacite` does not promise to contain the shortest solution. The playability check is cheap enough to run on all of its entries.

@@ -1,7 +1,8 @@
 /*
  * These tests check the solver on fixed draws: how many solutions it stores, and which ones count
  * as the simplest and as the most twisted. They also check that orderings and normal forms are
- * never stored twice, that each step obeys the arithmetic rules, that the table stops at its
+ * never stored twice, that each step obeys the arithmetic rules and takes only numbers still
+ * available, that the solver agrees with an exhaustive reference search, that the table stops at its
  * capacity, and what state a new search leaves. Solved builds a solver and searches. ChercheSol
  * searches only while SolutionsCalculees is 0, and otherwise copies a stored entry into
  * SolutionVisible. The last tests call MajSimple, MajTordue and TriParEchange directly. MajSimple
@@ -10,6 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -20,6 +25,67 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Plays a solution with the tiles of its draw: a step takes its two operands away and puts its
+// result down, so a drawn number or an intermediate result serves at most once.
+::testing::AssertionResult PlayableFrom(const std::array<longint, 6>& numbers, const TSolution& sol) {
+  std::multiset<longint> tiles(numbers.begin(), numbers.end());
+  for (int k = 1; k <= sol.NbEtapes; ++k) {
+    const TEtape& e = sol.Etapes[k];
+    for (const longint operand : {e.Op1, e.Op2}) {
+      const auto tile = tiles.find(operand);
+      if (tile == tiles.end()) {
+        return ::testing::AssertionFailure()
+               << "step " << k << ", " << TexteEtape(e) << ": no tile " << operand << " left";
+      }
+      tiles.erase(tile);
+    }
+    tiles.insert(sol.Resultats[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The best an exhaustive search can do for a target.
+struct Reference {
+  std::int64_t gap = std::numeric_limits<std::int64_t>::max();  // distance of the nearest result
+  int fewestSteps = 0;                                          // to a result at that distance
+};
+
+// Tries every permitted step on every pair of tiles, then goes on with what is left. It is kept
+// free of any shortcut, so that it can be trusted against the solver.
+void TryEveryStep(const std::vector<std::int64_t>& tiles, std::int64_t target, int step, Reference& best) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      const std::int64_t high = std::max(tiles[i], tiles[j]);
+      const std::int64_t low = std::min(tiles[i], tiles[j]);
+      std::vector<std::int64_t> results = {high + low};
+      if (high != low) results.push_back(high - low);
+      if (low != 1) {
+        results.push_back(high * low);
+        if (high % low == 0) results.push_back(high / low);
+      }
+      std::vector<std::int64_t> rest;
+      for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (k != i && k != j) rest.push_back(tiles[k]);
+      }
+      for (const std::int64_t result : results) {
+        const std::int64_t gap = std::abs(result - target);
+        if (gap < best.gap || (gap == best.gap && step < best.fewestSteps)) best = Reference{gap, step};
+        if (rest.empty()) continue;
+        rest.push_back(result);
+        TryEveryStep(rest, target, step + 1, best);
+        rest.pop_back();
+      }
+    }
+  }
+}
+
+// For draws of small positive numbers only: the solver's bound on results is not modelled.
+Reference ReferenceFor(const std::array<longint, 6>& numbers, longint target) {
+  Reference best;
+  TryEveryStep(std::vector<std::int64_t>(numbers.begin(), numbers.end()), target, 1, best);
+  return best;
+}
 
 TEST(Solveur, FindsEverySolutionOfTheClassicDrawAndRanksThem) {
   const auto s = Solved({1, 2, 3, 4, 5, 6}, 100);
@@ -149,6 +215,7 @@
     ASSERT_GT(s->NbSolutions, 0);
     for (word i = 1; i <= s->NbSolutions; ++i) {
       const TSolution& sol = s->Solutions[i];
+      EXPECT_TRUE(PlayableFrom(numbers, sol)) << "entry " << i;
       for (int k = 1; k <= sol.NbEtapes; ++k) {
         const TEtape& e = sol.Etapes[k];
         // Operands are ordered larger first, and no step is neutral or empty: there is no
@@ -184,6 +251,7 @@
   for (word i = 1; i <= s->NbSolutions; ++i) {
     EXPECT_GE(s->Solutions[i].NbEtapes, s->NbEtapesMin);
     EXPECT_EQ(ValueReached(s->Solutions[i]), 2);
+    EXPECT_TRUE(PlayableFrom({2, 3, 4, 5, 6, 7}, s->Solutions[i])) << "entry " << i;
   }
 }
 
@@ -259,6 +327,64 @@
   EXPECT_EQ(Steps(proche), (Lines{"7+3=10"}));
 }
 
+TEST(Solveur, ATileServesOnlyOnce) {
+  // The check itself must refuse a drawn number or an intermediate result that is used twice.
+  const TSolution square = SolutionOf({{5, 5, OperMultiplication}});
+  EXPECT_TRUE(PlayableFrom({0, 0, 0, 4, 5, 5}, square));
+  EXPECT_FALSE(PlayableFrom({0, 0, 0, 0, 4, 5}, square));
+  const TSolution reusedResult = SolutionOf({{5, 5, OperAddition}, {10, 10, OperMultiplication}});
+  EXPECT_FALSE(PlayableFrom({5, 5, 4, 1, 2, 3}, reusedResult));
+
+  // With a single 5, 25 is out of reach: 4 and 5 give only 9, 1 and 20.
+  const auto single = Solved({0, 0, 0, 0, 4, 5}, 25);
+  EXPECT_EQ(single->SolutionApprochee, 1);
+  ASSERT_EQ(single->NbSolutions, 1);
+  EXPECT_EQ(Steps(single->Solutions[1]), (Lines{"5x4=20"}));
+  // A second 5 makes the square possible.
+  const auto pair = Solved({0, 0, 0, 4, 5, 5}, 25);
+  EXPECT_EQ(pair->SolutionApprochee, 0);
+  EXPECT_EQ(Steps(pair->Solutions[pair->IndiceSimple]), (Lines{"5x5=25"}));
+}
+
+TEST(Solveur, AgreesWithAnExhaustiveReferenceSearch) {
+  struct Case {
+    std::array<longint, 6> numbers;
+    longint target;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5, 6}, 100},
+      {{5, 5, 4, 6, 1, 2}, 100},
+      {{1, 2, 3, 3, 5, 5}, 120},
+      {{25, 50, 75, 100, 3, 6}, 952},  // ((100+6)x3x75-50)/25 passes through 23850
+      {{1, 1, 1, 1, 1, 1}, 500},       // nearest: 9
+      {{1, 1, 2, 2, 3, 3}, 300},       // nearest: 81
+      {{2, 2, 2, 2, 2, 2}, 63},        // nearest: 64, above the target
+  };
+  for (const Case& c : cases) {
+    const Reference wanted = ReferenceFor(c.numbers, c.target);
+    const auto s = Solved(c.numbers, c.target);
+    ASSERT_GT(s->NbSolutions, 0) << c.target;
+    const longint reached = ValueReached(s->Solutions[1]);
+    EXPECT_EQ(std::abs(std::int64_t{reached} - c.target), wanted.gap) << c.target;
+    EXPECT_EQ(s->SolutionApprochee, wanted.gap == 0 ? 0 : 1) << c.target;
+    // After a miss the table is about the nearest number, and so is its fewest steps.
+    const Reference nearest = wanted.gap == 0 ? wanted : ReferenceFor(c.numbers, reached);
+    EXPECT_EQ(s->NbEtapesMin, nearest.fewestSteps) << c.target;
+    for (word i = 1; i <= s->NbSolutions; ++i) {
+      EXPECT_EQ(ValueReached(s->Solutions[i]), reached) << "entry " << i;
+      EXPECT_TRUE(PlayableFrom(c.numbers, s->Solutions[i])) << "entry " << i;
+    }
+    EXPECT_TRUE(PlayableFrom(c.numbers, s->SolutionVisible)) << c.target;
+
+    // Series mode has no fallback, but its closest approach must be just as near.
+    TSolution proche;
+    const auto series = SolvedInSeries(c.numbers, c.target, proche);
+    EXPECT_EQ(series->NbSolutions > 0, wanted.gap == 0) << c.target;
+    EXPECT_EQ(std::abs(std::int64_t{ValueReached(proche)} - c.target), wanted.gap) << c.target;
+    EXPECT_TRUE(PlayableFrom(c.numbers, proche)) << c.target;
+  }
+}
+
 TEST(Solveur, TargetZeroIsNeverReached) {
   // Every step result is positive, so 0 is never reached and the nearest number is 1.
   const auto s = Solved({1, 2, 3, 4, 5, 6}, 0);
@@ -293,6 +419,7 @@
     EXPECT_EQ(s->SolutionApprochee, c.reachable ? 0 : 1) << c.target;
     for (word i = 1; i <= s->NbSolutions; ++i) {
       const TSolution& sol = s->Solutions[i];
+      EXPECT_TRUE(PlayableFrom(c.numbers, sol)) << c.target << " entry " << i;
       for (int k = 1; k <= sol.NbEtapes; ++k) {
         EXPECT_GT(sol.Etapes[k].Op2, 0);
         EXPECT_GT(sol.Resultats[k], 0);
